The tests for the FTP channel cover what it reads from a server, but not what it sends. An upload relies on bytes arriving whole and in order, on a stalled server being noticed, and on the end of the stream telling a complete transfer from a broken one. Please cover this over real loopback sockets: small and large sends, with and without waiting for the socket to take everything; a peer that stops reading; a peer that closes or resets before the channel has ended its stream; and a peer that stays silent after it.

The comment at the top describes tests in one direction. The peer writes or ends the connection, and the result comes back through the channel's read tasks as data or as a `TransferError`. The channel also has a sending half, `send` and `finishSending`, and nothing in this file calls either. A mistake there would damage a file on the server while these tests still pass.

The declarations of the two functions give me enough to test against. `send` returns when the socket has taken all bytes, or earlier when `drain` is false, in which case at most a megabyte is left waiting. It fails with a `TransferError` when no byte could be written for the inactivity time. `finishSending` hands over what is left, ends the stream and waits for the peer's own end. I test only these promises, because the tests have to hold for the channel as it is.

The first test covers plain delivery. A default `QTcpSocket` has no limit on its read buffer, so it takes in everything by itself while the event loop runs, and it closes when it meets the end of the stream. The receiving side therefore needs no signal handler. I wait until its state is `UnconnectedState` and then call `readAll()`. A handler appending to a local array would work too, but its captured references could outlive the loop iteration, because the server owns the socket.

I use two sizes, 10 and 12000000 bytes, each with and without draining. The small size probably fits into one write, whereas the large one exceeds the megabyte that may wait when `drain` is false. Each row sends its data in two halves with separate calls, so the second call can meet bytes left over from the first. That is where a wrong order or a lost tail would most likely show.

For the 10-byte row, the formula `char(i * 7 + i / 4096)` gives the values 0, 7, 14, 21, 28 for the first call and 35, 42, 49, 56, 63 for the second. The receiver must end up with those ten values in that order. For 12000000 bytes, each call carries 6000000. The `i / 4096` term shifts the pattern from one 4 KiB block to the next, so a swapped or missing block changes the comparison even where the blocks would otherwise look alike. I compare sizes first, because a failed size comparison prints two readable numbers, whereas the byte comparison only says false.

After `finishSending` the channel counts as cancelled, so every row also expects `isAlive()` to be false. If `finishSending` throws when the peer ended in good order, the exception leaves the test body and fails the test, so this needs no check of its own.

The second test covers the stall. Setting the peer's read buffer to 64 KiB makes its socket stop reading once that much waits in it. The system's buffers then fill, and the channel cannot write any more. I send 48 MiB, which should be well beyond what those buffers hold, with an inactivity time of 0.5 seconds. Today nothing here would notice if `send` waited forever or returned as though all was well. The new test demands an exception of type `TransferError`.

I do not compare that exception with `TransferError::timeout()`. The declaration promises a `TransferError` for a stalled send but does not say which case it is, and a test should not turn my guess into a rule. `EXPECT_THROW` states exactly what is promised. It also avoids the fixture's `failureOf`, whose message for an unexpected success speaks of a read.

The third test is about a peer that goes away too early. The channel sends 1000 bytes, the peer takes them, and then it either closes or resets before the channel has ended its stream. In both rows `finishSending` must fail, since the caller could otherwise take a broken upload for a complete one. The wait for `bytesAvailable()` to equal 1000 matters for the close row: closing a socket while the system still holds unread bytes for it can send a reset, and both rows would then test the same thing. I also wait until `isAlive()` is false, so that the channel has certainly noticed the end before `finishSending` is called.

Those rows set `resetFails`, as the existing test of partial reads does, because the system may otherwise present a reset as an ordinary end. Here I use `EXPECT_ANY_THROW` rather than a type. The declaration of `finishSending` says that it fails but names no exception type, and other functions of the channel are documented to fail with a lower-level network error.

The reset itself needs `SO_LINGER` with a time of zero, set before `abort()`. That code sits inside the `if (c.reset)` branch of the existing test. A second copy would repeat a detail that is easy to get wrong, so I move it, with its comment, into a small function, `resetConnection`, near the top of the namespace. The existing test calls it in the same place and with the same socket, so the option is still set before the descriptor is given up, and its checks stay as they are.

The last case is the peer that neither reads on nor closes. According to the declaration, such silence leaves the outcome to the caller, so `finishSending` must return without an exception once its time is up. A plain `QTcpSocket` would meet the end of the stream and close by itself, which is not silence. With a read buffer of 1024 bytes and 16 KiB sent, the peer stops reading after the first 1024 bytes and does not reach the end. I send only 16 KiB so that the system's buffers can take it all and `send` itself does not stall.

With a wait of 0.2 seconds, that test expects no exception, a peer still in `ConnectedState` and a channel that is no longer alive. The check on the peer's state is there to prove the setup: if the peer had closed after all, the test would pass for the wrong reason. Together with the early-end rows, this separates the two outcomes that a caller has to treat differently.

I considered checking that an inactivity limit is not a limit on the whole transfer, using a peer that reads slowly. Such a test depends on pauses staying shorter than the limit on a busy machine, so it would probably fail at random now and then, and I leave it out. In the cases I do include, the short times of 0.5 and 0.2 seconds are ones that are meant to run out, so a slow machine only makes them take longer. Finally, the comment at the top has to mention the sending direction, since it would otherwise describe only half of what the tests do.

@@ -4,7 +4,8 @@
  * first, start the channel on the port they got, and then take the accepted connection as the
  * peer. What the peer writes or how it ends comes back through the channel's read tasks, as data
  * or as a TransferError. The recorded peak of buffered bytes shows whether the channel kept to its
- * limits while the peer sent more.
+ * limits while the peer sent more. The sending tests turn this round: the peer takes in what the
+ * channel sends, stops reading, or ends the connection before the channel has ended its stream.
  */
 #include "transfer/ftp_channel.h"
 #include "transfer/ftp_reply_rules.h"
@@ -30,6 +31,15 @@
 namespace {
 
 using Case = TransferError::Case;
+
+// Ends the socket's connection with a reset.
+void resetConnection(QTcpSocket *socket) {
+    // Lingering switched on with a time of zero makes the close send a reset instead of an
+    // orderly end. It has to be set before abort(), which gives up the descriptor.
+    const linger reset{1, 0};
+    setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    socket->abort();
+}
 
 // A channel connected to a socket the test writes to.
 class FTPChannelTest : public ::testing::Test {
@@ -188,11 +198,7 @@
         // still in it.
         ASSERT_TRUE(peer->waitForBytesWritten(5000));
         if (c.reset) {
-            // Lingering switched on with a time of zero makes the close send a reset instead of an
-            // orderly end. It has to be set before abort(), which gives up the descriptor.
-            const linger reset{1, 0};
-            setsockopt(static_cast<int>(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            peer->abort();
+            resetConnection(peer);
         } else {
             peer->disconnectFromHost();
         }
@@ -222,6 +228,34 @@
     }
 }
 
+// A data channel whose peer goes away before the channel has ended its own
+// stream: finishSending fails, so that the transfer does not pass as complete.
+TEST(FTPDataChannelEndTest, finishSendingFailsWhenThePeerEndsFirst) {
+    const QByteArray part(1000, 'u');
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        FTPChannelParameters parameters;
+        parameters.resetFails = true;
+        auto channel = std::make_shared<FTPChannel>("127.0.0.1", server.serverPort(), parameters, "data");
+        runTask(channel->start(5));
+        ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+        QTcpSocket *peer = server.nextPendingConnection();
+        runTask(channel->send(part, 5));
+        // The peer takes the bytes first, because closing with unread bytes in the system can send
+        // a reset, and both rows would then be the same.
+        ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() == part.size(); }));
+        if (reset) {
+            resetConnection(peer);
+        } else {
+            peer->disconnectFromHost();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !channel->isAlive(); }));
+        EXPECT_ANY_THROW(runTask(channel->finishSending(5)));
+    }
+}
+
 // An endless stream read whole with a bound: the read stops once the bound is
 // passed, holding the bound and one byte more, never much more than that.
 TEST_F(FTPChannelTest, readToEndStopsPastItsBound) {
@@ -266,6 +300,15 @@
     EXPECT_EQ(runTask(channel->readLine(5)), "late");
 }
 
+TEST_F(FTPChannelTest, aSendToAPeerThatStopsReadingFails) {
+    // Once its read buffer is full the peer's socket stops reading. The system's buffers then fill
+    // up, and the channel can write no more.
+    peer->setReadBufferSize(64 * 1024);
+    // More than the system's socket buffers can take in.
+    const QByteArray bytes(48 * 1024 * 1024, 's');
+    EXPECT_THROW(runTask(channel->send(bytes, 0.5)), TransferError);
+}
+
 TEST_F(FTPChannelTest, startingTwiceIsRefused) {
     EXPECT_EQ(failureOf(channel->start(5)), TransferError::connectionFailed("Channel already in use."));
 }
@@ -286,6 +329,44 @@
     // read afterwards.
     ASSERT_TRUE(waitUntil([&] { return !channel->isAlive(); }));
     EXPECT_EQ(runTask(channel->readLine(5)), "unread");
+}
+
+// What the channel sends arrives whole and in order, also when send() returns
+// before the socket has handed over the last bytes.
+TEST_F(FTPChannelTest, sentBytesArriveWholeAndTheStreamThenEnds) {
+    struct Row {
+        qsizetype size;
+        bool drain;
+    };
+    for (const Row &c : {Row{10, true}, Row{10, false}, Row{12000000, true}, Row{12000000, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.size << (c.drain ? ", drained" : ", not drained"));
+        QByteArray bytes(c.size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
+        auto sender = std::make_shared<FTPChannel>("127.0.0.1", server.serverPort(), FTPChannelParameters{}, "data");
+        runTask(sender->start(5));
+        ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+        QTcpSocket *receiver = server.nextPendingConnection();
+        // Two calls, so that the second can meet bytes the first has left waiting.
+        runTask(sender->send(bytes.left(c.size / 2), 5, c.drain));
+        runTask(sender->send(bytes.mid(c.size / 2), 5, c.drain));
+        runTask(sender->finishSending(5));
+        EXPECT_FALSE(sender->isAlive());
+        // The receiver's socket buffers without a limit and closes by itself at the end of the
+        // stream; what it has buffered can still be read then.
+        ASSERT_TRUE(waitUntil([&] { return receiver->state() == QAbstractSocket::UnconnectedState; }));
+        const QByteArray received = receiver->readAll();
+        EXPECT_EQ(received.size(), bytes.size());
+        EXPECT_TRUE(received == bytes);
+    }
+}
+
+TEST_F(FTPChannelTest, finishSendingLeavesASilentPeerToTheCaller) {
+    // With its read buffer full the peer never gets to the end of the stream, so it does not close.
+    peer->setReadBufferSize(1024);
+    runTask(channel->send(QByteArray(16 * 1024, 'q'), 5));
+    EXPECT_NO_THROW(runTask(channel->finishSending(0.2)));
+    EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(channel->isAlive());
 }
 
 // A control channel against a peer that floods it: a line with no end, or
